The self-check should change nothing on the desk or in the register, but the tests only verify this after runs that pass. A check that fails on a set-up mistake could leave files behind unnoticed. The register comparison is also uneven: the embedded test ignores the client code, and neither test looks at the stored image.

Every self-check run in these tests should leave its working folder as it was, apart from the embedded database file, and a failure should name what differs. Client code, template and image should be compared wherever rows are compared, and also after each set-up mistake that leaves the tables step passing.

The promise that the self-check changes nothing is tested in two places, and both expect a run without failures: each passes an empty set of failures to `expectOnly()`. The parameterised test for set-up mistakes calls `check()` and looks at the printed steps, but it never looks at the folder or the register afterwards. A failing run is where a diagnostic tool is most likely to take an unusual path, for instance by creating a folder it found missing, so the promise is untested where it is most at risk.

The cause is where the comparison lives. `check()` and `checkThroughTheServer()` start the program and return `parse(run)`, and neither of them knows what the folder held before. Each test that cares takes its own snapshot, so a test that forgets to do so loses the guarantee silently.

The register comparison has drifted apart for a similar reason, because the loop over the rows is written out twice. The server test compares `matricula` and `digital`, while the embedded test compares `digital` alone. A `StoredRow` also carries `imagem`, which holds the image bytes or nothing when the column is NULL, and neither loop reads it.

A concrete case shows the gap. The usual register holds forty fingerprints under clients 1 to 40 and one more under client 42, which makes 41 rows in client-code order. Suppose a run moved the last row from client 42 to client 43. The row count stays 41, and the row at index 40 keeps its `digital`, so the embedded test passes today. With a shared comparison of all three fields, the `matricula` check fails with 43 against 42 and says "row 40".

The second case concerns the folder. Suppose a run with one of the set-up mistakes creates an empty `windows` folder and still prints the right steps. Today the parameterised test passes, because it only judges the output. Once the comparison sits in `check()`, the same run fails and the message has a line beginning with "new: windows", followed by its mode, a size of 0 and its time of change.

I therefore put the folder comparison inside the two functions that start the check. The alternative is to repeat a snapshot before and after in each test, but that is the arrangement that let the failing runs go unchecked. With the comparison in the fixtures, a test added later gets it without asking. The tests that go through these functions also need no extra lines of their own for it.

The embedded desk needs one exception. The engine writes the database file's header at every attachment, so `SISTEMA.FDB` differs after a perfectly innocent run. The embedded test already leaves that name out of its snapshot, and I move the rule into `check()` together with its explanation. On the server desk the database lies in the server's data folder, so `checkThroughTheServer()` can compare the whole desk folder with no exception.

The order inside the functions matters a little. The snapshot has to be taken just before `runProgram()`, after the test has prepared its mistake, or else the preparation itself would count as a change. The server test writes `resultado.txt` and makes its search before it calls the check, so both are part of the state that has to survive. The second snapshot follows once `runProgram()` has returned, when the program has ended.

I also want the failure to be readable. `EXPECT_EQ` on two maps prints their entries side by side, each with a mode, a size and a time in nanoseconds, and leaves the person to find the one that differs. A small function can walk both maps and list what is gone, what changed with its old and new values, and what is new. It raises one failure for the folder, and the names are the first thing to read.

For the rows, one function replaces the two loops. It keeps the `ASSERT_EQ` on the sizes first, because the loop indexes both vectors and must not run past the shorter one. The assertion now leaves only the helper and not the calling test, which does no harm: in the embedded test the checks on the `windows` and `cache` folders still run and may add useful detail. The image is compared with `EXPECT_TRUE` on equality, since printing raw bitmap bytes would not help anyone.

Comparing rows after the set-up mistakes has one trap. One of the mistakes concerns the columns of the fingerprint table, and its expected failure is in the step "tables". If a column is gone, `storedRows()` probably throws when it selects it, and the test would die on its own query. I let the expected failures decide: when they include "tables", the rows are not read before or after, and the folder comparison in `check()` still applies. A separate flag on each mistake would say the same thing twice and could fall out of step.

The other mistakes should leave the rows readable. `storedRows()` goes through the office's own database object and account, so a broken `SYS_INFO.INI` or another user name in the environment should not affect it. I read the rows after the mistake is prepared and before `check()`, which disconnects the fixture's attachment before it starts the program. The reading afterwards attaches again when needed, as `TestDatabase` is documented to do.

Some comments have to follow the code. The server test explains that without a copy in the cache "the comparison below" would prove nothing, and that comparison now happens inside `checkThroughTheServer()`, so the comment has to name it. The assertion that the cache is not empty stays, because it is what gives the folder comparison its meaning there. In the embedded test the two checks that neither `windows` nor `cache` was made stay as well, since they name the likeliest offenders directly.

The stricter checks should pass with the program as it stands, because they only extend a rule that the passing runs already meet to the failing ones. I have not confirmed that for each mistake, so the whole suite has to be run once with the loopback server available. If a failing run does turn out to touch the desk, that is a fault in the self-check and should be fixed there, not excused by another exception in the snapshot. Apart from that, the steps, exit statuses and texts that the tests expect stay as they are.

@@ -104,6 +104,41 @@
     return seen;
 }
 
+// Fails once for the whole folder and names what the run did to it: what is gone, what is new, and
+// what has another type, size, mode or time of change. EXPECT_EQ on the two snapshots would print
+// their entries and leave finding the difference to the reader.
+void expectSameFolder(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "  gone: " << name << '\n';
+        else if (now->second != what)
+            changes << "  changed: " << name << ", was " << what << ", is " << now->second << '\n';
+    }
+    for (const auto& [name, what] : after) {
+        if (before.find(name) == before.end())
+            changes << "  new: " << name << ", " << what << '\n';
+    }
+    EXPECT_TRUE(changes.str().empty()) << "the check changed the folder (mode, size, time of change):\n"
+                                       << changes.str();
+}
+
+// The register by its rows: as many as before, each with its client code, template and image.
+// storedRows() gives them in client-code order, so the rows at one index belong together.
+void expectSameRows(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after)
+{
+    // Leaves this function only; without it the loop could run past the end of the shorter one.
+    ASSERT_EQ(after.size(), before.size()) << "rows were stored or removed";
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(after[row].matricula, before[row].matricula) << "row " << row;
+        EXPECT_EQ(after[row].digital, before[row].digital) << "row " << row;
+        // Bytes, or nothing when NULL: not worth printing.
+        EXPECT_TRUE(after[row].imagem == before[row].imagem) << "the image of row " << row << " differs";
+    }
+}
+
 class SelfCheck : public ::testing::Test {
 protected:
     SelfCheck() { office.addUsualRegister(); }
@@ -121,9 +156,19 @@
             environment.emplace("RIDGEMARK_PASSWORD", office.account().password);
         environment.emplace("RIDGEMARK_SYSTEM_FOLDER", (folder / "windows").string());
         environment.emplace("XDG_CACHE_HOME", (folder / "cache").string());
+        // Whatever the check finds, it leaves the desk as it was. The engine writes the database
+        // file's header at every attachment, a job's as well, so that file is left out here; the
+        // register is compared by its rows, in the tests that look at it.
+        const auto deskWithoutTheDatabase = [this] {
+            auto seen = snapshot(folder.path());
+            seen.erase("SISTEMA.FDB");
+            return seen;
+        };
+        const auto deskBefore = deskWithoutTheDatabase();
         const ProgramRun run = runProgram({.program = program, .words = {"--check"}, .workingFolder = folder.path(),
                                            .environment = environment, .timeoutMs = 60000});
         EXPECT_TRUE(run.standardError.empty()) << run.standardError;
+        expectSameFolder(deskBefore, deskWithoutTheDatabase());
         return parse(run);
     }
 
@@ -169,8 +214,12 @@
         environment.emplace("RIDGEMARK_USER_NAME", server.user);
         environment.emplace("RIDGEMARK_SYSTEM_FOLDER", (deskFolder / "windows").string());
         environment.emplace("XDG_CACHE_HOME", (deskFolder / "cache").string());
+        // The database lies in the server's data folder, so the whole desk can be compared, without
+        // the exception that check() makes.
+        const auto deskBefore = snapshot(deskFolder.path());
         const ProgramRun run = runProgram({.words = {"--check"}, .workingFolder = deskFolder.path(),
                                            .environment = environment, .timeoutMs = 60000});
+        expectSameFolder(deskBefore, snapshot(deskFolder.path()));
         return parse(run);
     }
 
@@ -213,43 +262,23 @@
               0);
     deskFolder.write("resultado.txt", "42\r\n");
     const auto rowsBefore = serverOffice.storedRows();
-    // The database lies in the server's data folder, so the whole desk can be compared, without
-    // the exception that the embedded test makes.
-    const auto deskBefore = snapshot(deskFolder.path());
-    // Without a copy in the cache the comparison below would say nothing about one being left
-    // alone.
+    // checkThroughTheServer() compares the desk before and after its run. Without a copy in the
+    // cache that comparison would say nothing about one being left alone.
     ASSERT_FALSE(snapshot(deskFolder / "cache").empty()) << "the search kept no copy";
 
     const Checked checked = checkThroughTheServer({{"RIDGEMARK_PASSWORD", server.password}});
     expectOnly(checked, {});
     EXPECT_NE(checked.steps.at("desk's copy").text.find("41 rows"), std::string::npos) << checked.output;
 
-    EXPECT_EQ(snapshot(deskFolder.path()), deskBefore);
-    const auto rowsAfter = serverOffice.storedRows();
-    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
-    for (std::size_t row = 0; row < rowsAfter.size(); ++row) {
-        EXPECT_EQ(rowsAfter[row].matricula, rowsBefore[row].matricula);
-        EXPECT_EQ(rowsAfter[row].digital, rowsBefore[row].digital);
-    }
+    expectSameRows(rowsBefore, serverOffice.storedRows());
 }
 
 TEST_F(SelfCheck, ChangesNothingInAFolderThatWasNeverUsed)
 {
-    // The engine writes the database file's header at every attachment, a job's as well: the
-    // register is compared by its rows.
-    const auto withoutTheDatabase = [this] {
-        auto seen = snapshot(folder.path());
-        seen.erase("SISTEMA.FDB");
-        return seen;
-    };
-    const auto before = withoutTheDatabase();
+    // check() compares the folder before and after its run, all but the database file.
     const auto rowsBefore = office.storedRows();
     expectOnly(check(), {});
-    EXPECT_EQ(withoutTheDatabase(), before);
-    const auto rowsAfter = office.storedRows();
-    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
-    for (std::size_t row = 0; row < rowsAfter.size(); ++row)
-        EXPECT_EQ(rowsAfter[row].digital, rowsBefore[row].digital);
+    expectSameRows(rowsBefore, office.storedRows());
     EXPECT_FALSE(fs::exists(folder / "windows")) << "the system folder was made";
     EXPECT_FALSE(fs::exists(folder / "cache")) << "the cache was made";
 }
@@ -273,7 +302,14 @@
     std::map<std::string, std::string> environment;
     fs::path program;
     GetParam().prepare(folder, office, environment, program);
+    // A failed check stores and removes nothing either. Where the mistake lies in the tables
+    // themselves, a column that storedRows() reads may be gone, so the rows are left out there;
+    // check() compares the folder in any case.
+    const bool rowsReadable = GetParam().failures.count("tables") == 0;
+    const auto rowsBefore = rowsReadable ? office.storedRows() : std::vector<StoredRow>{};
     expectOnly(check(environment, program), GetParam().failures);
+    if (rowsReadable)
+        expectSameRows(rowsBefore, office.storedRows());
 }
 
 // Each row breaks one thing and names the one step that has to fail. The stopped server is played
